On a computer whose host name maps only to a loopback address, a common Linux hosts-file setup, the default lookup gives the terminal just that address, for example 127.0.1.1. When the name resolves to nothing, the lookup gives no address. The client information sent at start and at exit then says nothing useful about the computer, even though its network interfaces have addresses. In both cases the default lookup should supply the interfaces' IPv4 addresses, without repeats. Where the name already resolves to an outside address, or the interfaces offer none, the result should stay as it is.

The resolve half of SystemResolver is a single call: it passes the host name to plat::ResolveAllIPv4 and returns that function's answer. Whatever the name maps to becomes the computer's address list, and when the name maps to nothing the lookup simply fails. The file's opening comment says that BuildClientInfo puts the addresses into the ClientIdentity and that WriteProtocolOnExit sends the same identity later, so a poor answer at start is repeated at exit.

The weakness is that a host name is an unreliable route to a computer's own addresses. Many Linux installations put the host name in the hosts file against 127.0.1.1, and the resolver then correctly reports that one address. It is a successful lookup with a useless result, because every computer can call itself 127.0.1.1. The other case is a name that neither the hosts file nor DNS knows: the call returns false and no address is supplied, although the network card may well have one.

plat/net_info.h, which is already included, declares ListAdapterAddresses. It groups IPv4 addresses by interface and leaves out loopback interfaces, which is exactly the missing source. I use it only as a fallback. Asking the interfaces first would change the list on computers where the name resolves properly today, and it would bring in addresses of virtual or container interfaces that nobody needs there. So if at least one resolved address lies outside 127.0.0.0/8, the resolver's list is returned untouched, including any loopback entry mixed into it.

The fallback belongs behind SystemResolver rather than in BuildClientInfo. ClientResolver exists so that a caller can replace the lookups, and a caller who supplies a resolver that fails should see that failure, not the addresses of the machine it happens to run on. The tests probably depend on this when they drive BuildClientInfo with their own resolver. Filtering loopback addresses in ClientInfoText would be wrong too: that function formats the list it is given, and dropping entries there would lose an address without finding a better one.

Take a computer whose name maps to 127.0.1.1 and whose only network card has 192.168.1.20. Under the present lines, resolve returns true with the single address 127.0.1.1. Under the new ones, ResolveOwnAddresses finds that every resolved address satisfies IsLoopback, asks InterfaceAddresses, and returns true with 192.168.1.20. If the name does not resolve at all on the same computer, the present lambda returns false, while the new function again returns true with 192.168.1.20. If the name resolves to 192.168.1.20 directly, both versions return that address and the interfaces are not consulted.

When the interfaces offer nothing, for instance with the network cable unplugged, or when listing them fails, InterfaceAddresses returns an empty vector. ResolveOwnAddresses then returns the resolver's own result and leaves its list alone, so 127.0.1.1 is still reported in the first case and false is still returned in the second. The loopback test converts s_addr with ntohl before comparing the top byte with 127, because in_addr holds network byte order. The same address can sit on two interfaces, and the header promises no repeats only for ResolveAllIPv4, so InterfaceAddresses skips an address it has already collected.

A computer with several interfaces may now report several addresses, in the order the system lists them. The length is not a new concern: client_info.h limits the text to 90 characters of whole addresses, and that limit applies wherever the list came from. The layout of what is sent stays the same too, since only the choice of addresses differs. The opening comment needs a sentence about the fallback, because it describes where the lookups go.

A test of SystemResolver depends on the machine it runs on, so it should pin down a property rather than fixed addresses. It can call plat::ListAdapterAddresses itself and, when that yields an address outside 127.0.0.0/8, require resolve to succeed for the machine's own name with at least one such address. An unresolvable name under the same condition should also succeed, and its list should hold no repeats. A caller-supplied resolver that returns false should still leave client_info as it was, which confirms that the fallback stays within the default lookup.

@@ -3,13 +3,15 @@
  * and when it ends. BuildClientInfo fills a ClientIdentity with the build date, host name and IPv4
  * addresses, then sends it marked "+". WriteProtocolOnExit sends an identity marked "-" and looks
  * nothing up itself, so it needs the one filled at the start. Lookups go through a ClientResolver,
- * which lets a caller replace those of SystemResolver.
+ * which lets a caller replace those of SystemResolver. SystemResolver takes the addresses of the
+ * network interfaces when the host name leads to no address but loopback ones.
  */
 #include "base/client_info.h"
 #include "base/terminal_names.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,42 @@
     "Jan", "Янв", "Feb", "Фев", "Mar", "Мар", "Apr", "Апр", "May", "Май", "Jun", "Июн",
     "Jul", "Июл", "Aug", "Авг", "Sep", "Сен", "Oct", "Окт", "Nov", "Ноя", "Dec", "Дек",
 };
+
+// Whether the address is in 127.0.0.0/8, which means something on this computer only.
+bool IsLoopback(const in_addr& a) {
+    return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// The addresses of the network interfaces in the system's order, without repeats; empty when
+// there are none or they cannot be listed.
+std::vector<in_addr> InterfaceAddresses() {
+    std::vector<in_addr> found;
+    std::vector<plat::AdapterAddresses> adapters;
+    std::error_code ec;
+    if (!plat::ListAdapterAddresses(adapters, ec)) return found;
+    for (const plat::AdapterAddresses& adapter : adapters) {
+        for (const in_addr& a : adapter.addresses) {
+            const bool known = std::any_of(found.begin(), found.end(), [&a](const in_addr& b) {
+                return b.s_addr == a.s_addr;
+            });
+            if (!known) found.push_back(a);
+        }
+    }
+    return found;
+}
+
+// The addresses `name` resolves to. A hosts file often maps the computer's name to 127.0.1.1
+// alone: then, and when the name resolves to nothing, the interfaces' addresses are taken. If
+// there are none of those either, the resolver's answer stands.
+bool ResolveOwnAddresses(const std::string& name, std::vector<in_addr>& out) {
+    std::error_code ec;
+    const bool resolved = plat::ResolveAllIPv4(name, out, ec);
+    if (resolved && !std::all_of(out.begin(), out.end(), IsLoopback)) return true;
+    std::vector<in_addr> own = InterfaceAddresses();
+    if (own.empty()) return resolved;
+    out.swap(own);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +117,7 @@
                 std::error_code ec;
                 return plat::HostName(name, ec);
             },
-            [](const std::string& name, std::vector<in_addr>& out) {
-                std::error_code ec;
-                return plat::ResolveAllIPv4(name, out, ec);
-            }};
+            ResolveOwnAddresses};
 }
 
 int BuildClientInfo(CTradeTransactions& transactions, ClientIdentity& identity,
